The runtime folder tests run `droxd` and `drox` through shell command lines. Every refusal check on `droxd` takes a full second, and a refusal slower than that is reported as a daemon that serves. A hung `drox` stalls the test without limit, and a folder name with a quote or space breaks the command. Run the programs with their arguments as given, return as soon as they end, and fail clearly when one hangs or dies by a signal. Also cover several clients that start at once where no daemon runs: they must share one `droxd`.

The helpers here build command strings. `Shell` hands a string to `popen`, reads until end of file and takes the exit status of the shell. `DroxdOn` adds job control on top: it puts `droxd` in the background, sleeps one second, asks with `kill -0` whether the process is still there, and waits for it. This works, but the sleep serves as both the duration of every check and the limit on how long a refusal may take, and these two should not be the same number.

Take a `droxd` that refuses a folder after about 10 ms. Under the present `DroxdOn` the answer still comes only after the full second, because the shell sleeps regardless. Now take a loaded machine on which the same refusal needs 1.5 s. At the one-second mark `kill -0` succeeds, the shell sends SIGTERM and prints STILL RUNNING, and a correct refusal fails the test. Making the sleep longer would cure the second case only by making the first one worse.

`Shell` has the opposite problem: it has no limit at all. The `fread` loop ends only when every holder of the pipe's write end has closed it. A `drox status` that never returns would therefore hang the whole test binary, and so would a detached `droxd` that kept the inherited descriptors open. A program that dies by a signal is hard to recognise too, since the shell around it turns that into an ordinary exit code above 128.

Quoting is the third weakness. Most command lines put the folder between single quotes, so a temporary directory whose path contains an apostrophe breaks them. The help test does not quote the folder at all, so there a single space is enough. Escaping the paths would be possible, but nothing in these tests needs a shell: there is no globbing, and the only pipeline is the one that captures the output.

So I want one small class that starts a program with an argument vector through `posix_spawn`, which the test with the foreign daemon already does by hand. I call it `TTestProgram`. It can wait with a limit, send a signal and return the output, and its destructor kills and reaps whatever still runs. The hand-written `TReap` struct then has no purpose left, because that test can use the same class.

For the output I choose an unnamed file from `std::tmpfile` rather than a pipe. With a pipe I would have to drain it while waiting, or a talkative program would block once the pipe is full, and I would still depend on every holder closing it. With a file I only wait for the process itself. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and the text stays in the order in which it is written.

That shared offset needs one precaution. Rewinding the file in the test would also move the position at which a running child writes next. `Output` therefore reads with `pread`, which leaves the offset alone, and so it can be called while the program still runs. I use this for the message that the fake daemon did not come up: whatever `setpriv` or the daemon prints then appears beside it.

Waiting reuses `WaitFor`, which checks its condition first and then polls every 20 ms. With that, the 10 ms refusal returns after roughly 20 ms instead of one second, and the 1.5 s refusal returns with its own exit code and message. `DroxdOn` gets a limit of 10 s and the other runs 30 s. These limits cost time only when something is wrong.

When a limit passes, the program gets SIGTERM, and SIGKILL if it does not end within five more seconds. The result then carries STILL RUNNING and the code -1, whatever status the process ends with. This is stricter than today, where a `droxd` that wrongly serves is terminated and may well report 0. A death by signal also gives -1, with the signal number in the text, and a program that cannot be started says so. No existing expectation becomes weaker, because they ask for 0 or 1.

`droxd` is still told `--parent-pid` with the process ID of the test. Through the shell, the test is the grandparent of the daemon; started directly, it is the actual parent, which fits the option at least as well. The exit codes of `drox` also stay what they are, since the shell only passes them on.

Being able to run programs side by side opens up a case that is worth having. The client library promises that a lock serialises clients that want to start `droxd`, yet the neighbouring test here starts it from a single client. I add a test in which six `drox status` processes are started on a private folder without a daemon. Each must exit with 0 and name the folder in its `droxd at` line.

To pin down that there is one daemon and not several, the test takes the process ID from `droxd.lock`, ends that process and checks that the lock and the socket are gone. It then calls `TDroxSession::Connect` with autostart off, which must give no session. A second daemon still serving on the folder would show up there. I create the folder in advance with mode 0700, because the creation of a missing folder belongs to the neighbouring test.

Both of these tests deal with a detached `droxd` that is not a child of the test. Today, if a check fails between reading its process ID and sending SIGTERM, the daemon stays behind. `TStartedDroxd` reads the process ID from the lock, offers `Stop`, which sends SIGTERM and waits until the process is gone, and kills the daemon in its destructor if that did not happen. After a successful `Stop` it forgets the process ID, so it cannot hit an unrelated process that gets the same number later.

In the help test, the commands become lists of words, since "net add" is two arguments and no shell splits it any more. The expected usage line is built from the first word, exactly as the present code cuts the string at the first space. One naming detail matters: the fixture class of GoogleTest has a private member `Run`, which would hide a free function of that name inside a test body, so the free helper is called `RunProgram`.

@@ -1,7 +1,8 @@
 // The runtime folder of droxd and the trust between droxd and its clients: droxd serves only from a
 // folder of the user's own that nobody else may write to, never through a symbolic link; clients
 // trust only a daemon that runs as their user or as root; a daemon that ends cleanly leaves no
-// process ID behind; every drox command answers --help.
+// process ID behind; clients that start droxd at the same time share one; every drox command answers
+// --help.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +43,9 @@
 std::string DroxTool() { return std::string(KELO_BIN_DIR) + "/drox"; }
 
 struct TRun {
-  int code = -1;
+  int code = -1;    // the exit code; -1 when the program did not end by itself
   std::string out;  // stdout and stderr
 };
-
-TRun Shell(const std::string& command) {
-  TRun r;
-  FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,12 +68,131 @@
   return true;
 }
 
+// A program started once with its arguments as they are, without a shell. Its stdout and stderr go
+// to an unnamed file: that never fills up as a pipe does, and a droxd that the program leaves behind
+// cannot keep the test waiting for its end. One that still runs at the end of the test is killed.
+class TTestProgram {
+ public:
+  TTestProgram() = default;
+  ~TTestProgram() {
+    Signal(SIGKILL);
+    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+    if (FOut) std::fclose(FOut);
+  }
+  TTestProgram(const TTestProgram&) = delete;
+  TTestProgram& operator=(const TTestProgram&) = delete;
+
+  // args[0] is the path of the program.
+  bool Start(std::vector<std::string> args) {
+    FOut = std::tmpfile();
+    if (!FOut) return false;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int out = ::fileno(FOut);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, out);
+    const int error = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) FPid = -1;
+    return error == 0;
+  }
+
+  // Waits until the program ends: its exit code and what it said. One that still runs after `ms` is
+  // ended (and says STILL RUNNING).
+  TRun Finish(int ms) {
+    const bool ended = Wait(ms);
+    if (!ended) {
+      Signal(SIGTERM);
+      if (!Wait(5000)) {
+        Signal(SIGKILL);
+        Wait(5000);
+      }
+    }
+    TRun r;
+    r.out = Output();
+    if (!ended) {
+      r.out += "STILL RUNNING\n";
+    } else if (WIFEXITED(FnStatus)) {
+      r.code = WEXITSTATUS(FnStatus);
+    } else if (WIFSIGNALED(FnStatus)) {
+      r.out += "ENDED BY SIGNAL " + std::to_string(WTERMSIG(FnStatus)) + "\n";
+    }
+    return r;
+  }
+
+  // What it said so far. The program shares the file's offset, so pread leaves that alone.
+  std::string Output() const {
+    std::string out;
+    if (!FOut) return out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(FOut), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  void Signal(int sig) {
+    if (FPid > 0) ::kill(FPid, sig);
+  }
+  bool Wait(int ms) {
+    return WaitFor([this] {
+      if (FPid > 0 && ::waitpid(FPid, &FnStatus, WNOHANG) == FPid) FPid = -1;
+      return FPid <= 0;
+    }, ms);
+  }
+
+  pid_t FPid = -1;  // -1: not started, or ended and reaped
+  int FnStatus = -1;
+  FILE* FOut = nullptr;
+};
+
+TRun RunProgram(const std::vector<std::string>& args, int ms = 30000) {
+  TTestProgram p;
+  if (!p.Start(args)) return {-1, "CANNOT START " + args[0] + "\n"};
+  return p.Finish(ms);
+}
+
 // droxd for `dir`: its exit code and what it said. A refusal ends it at once; one that serves is
-// ended after a second (and says STILL RUNNING).
+// ended after ten seconds (and says STILL RUNNING).
 TRun DroxdOn(const std::string& dir) {
-  return Shell(Droxd() + " --no-socketcan --runtime-dir '" + dir + "' --parent-pid " + std::to_string(::getpid()) +
-             " & pid=$!; sleep 1; if kill -0 $pid 2>/dev/null; then kill $pid; echo STILL RUNNING; fi; wait $pid");
-}
+  return RunProgram({Droxd(), "--no-socketcan", "--runtime-dir", dir, "--parent-pid", std::to_string(::getpid())}, 10000);
+}
+
+// The drox tool for `dir` with a command and its arguments.
+TRun ToolOn(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {DroxTool(), "--runtime-dir", dir};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProgram(args);
+}
+
+// The droxd that a client started for `dir`, by the process ID in its lock. It is detached, no child
+// of the test: it is killed here when the test did not stop it.
+class TStartedDroxd {
+ public:
+  explicit TStartedDroxd(const std::string& dir)
+      : FPid(static_cast<pid_t>(std::atol(ReadFile(dir + "/droxd.lock").c_str()))) {}
+  ~TStartedDroxd() {
+    if (FPid > 1) ::kill(FPid, SIGKILL);
+  }
+  TStartedDroxd(const TStartedDroxd&) = delete;
+  TStartedDroxd& operator=(const TStartedDroxd&) = delete;
+  pid_t Pid() const { return FPid; }
+  // Sends SIGTERM; true once the process is gone.
+  bool Stop() {
+    if (FPid <= 1 || ::kill(FPid, SIGTERM) != 0) return false;
+    if (!WaitFor([this] { return ::kill(FPid, 0) != 0; })) return false;
+    FPid = -1;
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 TEST(RuntimeFolder, DroxdRefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user (uid 65534)";
@@ -98,7 +207,7 @@
   EXPECT_FALSE(fs::exists(dir + "/droxd.lock"));
   EXPECT_FALSE(fs::exists(dir + "/droxd.sock"));
   // The client neither starts a daemon there nor creates anything in it.
-  const TRun status = Shell(DroxTool() + " --runtime-dir '" + dir + "' status");
+  const TRun status = ToolOn(dir, {"status"});
   EXPECT_EQ(status.code, 1) << status.out;
   EXPECT_NE(status.out.find("belongs to uid 65534"), std::string::npos) << status.out;
   EXPECT_TRUE(fs::is_empty(dir));
@@ -153,7 +262,7 @@
   // The same for the start lock of a client that would start droxd.
   ASSERT_EQ(::unlink((real + "/droxd.lock").c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (real + "/droxd.start.lock").c_str()), 0);
-  r = Shell(DroxTool() + " --runtime-dir '" + real + "' status");
+  r = ToolOn(real, {"status"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("droxd.start.lock is a symbolic link"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(victim), "precious\n");
@@ -163,18 +272,39 @@
 TEST(RuntimeFolder, ClientStartsDroxdInAPrivateFolderItMakes) {
   TTempDir tmp;
   const std::string dir = tmp / "parent/drox";
-  const TRun r = Shell(DroxTool() + " --runtime-dir '" + dir + "' status");
+  const TRun r = ToolOn(dir, {"status"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("droxd at " + dir), std::string::npos) << r.out;
   EXPECT_EQ(Mode(dir), 0700u);
-  const std::string pid_text = ReadFile(dir + "/droxd.lock");
-  const pid_t pid = static_cast<pid_t>(std::atol(pid_text.c_str()));
-  ASSERT_GT(pid, 1) << pid_text;
+  TStartedDroxd started(dir);
+  ASSERT_GT(started.Pid(), 1) << ReadFile(dir + "/droxd.lock");
   // SIGTERM ends it cleanly: no stale process ID stays behind, nor its socket.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }));
+  ASSERT_TRUE(started.Stop());
   EXPECT_FALSE(fs::exists(dir + "/droxd.lock"));
   EXPECT_FALSE(fs::exists(dir + "/droxd.sock"));
+}
+
+// Clients that find no droxd at the same time: each gets its answer, and the one droxd of the lock
+// is all that was started, so that none answers once it has ended.
+TEST(RuntimeFolder, ClientsStartingTogetherShareOneDroxd) {
+  TTempDir tmp;
+  const std::string dir = tmp / "run";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  TTestProgram clients[6];
+  for (auto& client : clients) {
+    ASSERT_TRUE(client.Start({DroxTool(), "--runtime-dir", dir, "status"}));
+  }
+  for (auto& client : clients) {
+    const TRun r = client.Finish(30000);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("droxd at " + dir), std::string::npos) << r.out;
+  }
+  TStartedDroxd started(dir);
+  ASSERT_GT(started.Pid(), 1) << ReadFile(dir + "/droxd.lock");
+  ASSERT_TRUE(started.Stop());
+  EXPECT_FALSE(fs::exists(dir + "/droxd.lock"));
+  EXPECT_FALSE(fs::exists(dir + "/droxd.sock"));
+  EXPECT_EQ(TDroxSession::Connect(dir, false).session, nullptr);
 }
 
 TEST(RuntimeFolder, DroxdEndingCleanlyLeavesNoProcessId) {
@@ -207,20 +337,8 @@
   const std::string dir = tmp / "run";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-  std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups", fake, dir};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  struct TReap {
-    pid_t pid;
-    ~TReap() {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  } reap{pid};
+  TTestProgram other;
+  ASSERT_TRUE(other.Start({"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups", fake, dir}));
 
   // It answers as droxd would: without the check a client would take it for droxd.
   const std::string path = dir + "/droxd.sock";
@@ -233,7 +351,7 @@
     if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     ::close(raw);
     return false;
-  })) << "the fake daemon did not come up";
+  })) << "the fake daemon did not come up: " << other.Output();
   TWireWriter hello;
   hello.U32(kVersionRequest);
   hello.U32(kVersion);
@@ -259,7 +377,7 @@
     EXPECT_EQ(result, uint32_t{drNoDriver});
   }
   // So does the drox tool: a clear error that names the uid.
-  const TRun r = Shell(DroxTool() + " --runtime-dir '" + dir + "' status");
+  const TRun r = ToolOn(dir, {"status"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("refusing the daemon on " + path + ": it runs as uid 65534"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("droxd at"), std::string::npos) << r.out;
@@ -269,17 +387,21 @@
 TEST(DroxTool, EveryCommandAnswersHelpWithItsUsage) {
   TTempDir tmp;
   const std::string dir = tmp / "none";  // no daemon is reached nor started for --help
-  for (const char* cmd : {"status", "dump", "send", "faults", "net", "net add", "net remove", "reset"}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"dump"}, {"send"}, {"faults"}, {"net"}, {"net", "add"}, {"net", "remove"}, {"reset"}};
+  for (const auto& command : commands) {
     for (const char* help : {"--help", "-h"}) {
-      const TRun r = Shell(DroxTool() + " --runtime-dir " + dir + " " + cmd + " " + help);
-      EXPECT_EQ(r.code, 0) << cmd << " " << help << ": " << r.out;
-      const std::string first = std::string(cmd).substr(0, std::string(cmd).find(' '));
+      std::vector<std::string> words = command;
+      words.push_back(help);
+      const TRun r = ToolOn(dir, words);
+      EXPECT_EQ(r.code, 0) << ::testing::PrintToString(words) << ": " << r.out;
+      const std::string& first = command.front();
       EXPECT_NE(r.out.find("usage: drox [--runtime-dir DIR] " + first), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\n  " + first), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("bad argument"), std::string::npos) << r.out;
     }
   }
-  const TRun dump = Shell(DroxTool() + " --runtime-dir " + dir + " dump --help");
+  const TRun dump = ToolOn(dir, {"dump", "--help"});
   EXPECT_NE(dump.out.find("-n COUNT"), std::string::npos) << dump.out;
   EXPECT_FALSE(fs::exists(dir));
 }
